The desktop test that says both windows open inside the available area takes each window's frame from Qt's own record of position, size and margins, in whole logical pixels. The comment on that calculation promises a frame from the server in device pixels. At 2x, a frame that starts one device pixel off the screen can still pass. Please make the check judge the frame the X server really has, in device pixels, for the management and the settings window. A failure of either should also say where the frame and the area lie, not only how large they are.

The comment above `outerFrame` says that the frame comes from the server, in device pixels of the root. The body does something else: it takes `window->position()`, `window->size()` and `window->frameMargins()` and adds them up. All three are Qt's own record of the window, expressed in logical coordinates. The test therefore asks Qt where it believes the window is, and never asks the X server where the window manager has put it.

At 1x the two units coincide, so only the source of the data is in question. At 2x the units matter as well, because `QPoint`, `QSize` and `QMargins` hold integers and a device coordinate loses its last bit when it is halved. The sum of several rounded values can land on the screen's edge while the real frame is just past it.

Take a title bar 22 device pixels high and a client area whose top is at device y = 21, so the frame really starts at y = -1. In logical units the position is 10.5, which rounds to 11, and the top margin is 11. The present `outerFrame` then puts the top at 0, and `available.contains` accepts it. Asking the server gives -1, and a comparison against an area that starts at 0 rejects it. For a client area at device y = 22, both calculations give 0 and both accept the window, as they should.

The server's answer is straightforward to obtain over the connection that `qtConnection()` already returns. A reparenting window manager puts the client inside a frame window, so I follow `xcb_query_tree` upwards from `winId()` until the parent is the root. That outermost ancestor is the frame, and `xcb_get_geometry` gives its corner relative to the root along with its size. X reports the size without the window's border, while the corner is that of the border, so twice `border_width` has to be added to the width and the height.

An alternative is to keep Qt's figures and multiply them by the device pixel ratio. That corrects the unit in name only, since the lost half pixel does not come back: the example above would still give 0. Reading `_NET_FRAME_EXTENTS` from the server would give exact margins, but I would still need the client's root position in a second request, and I would be trusting a property the window manager writes about itself. Walking the tree measures the frame window directly.

With the frame in device pixels, the area it is compared with must be in the same unit. `availableGeometry()` is logical, so I scale its corner and its size by the window's `devicePixelRatio()`. On a desktop 1600 by 1000 at 2x, an available area covering the whole screen is 800x500 logical and becomes 1600x1000. This direction is exact for the whole-number scales 1 and 2. It does assume that the screen's corner is the root's corner, which holds for a single screen. The settings check currently reuses the area computed from the management window, and I would rather have each window measured against its own screen.

The failure text needs attention too. The first check prints only widths and heights, so a frame of 700x480 at y = -11 in an area of 800x500 reads as if it fitted. The settings check prints nothing of its own. Both should print the size and the corner of the frame and of the area. A small function returning `std::string` serves both, and it warrants including `<string>` directly.

If the server does not answer one of the requests, a null `QRect` is the right result, because `QRect::contains` is false for a null rectangle and the check fails rather than passing by accident. A window that is not framed would yield its own geometry, but both checks already wait until `frameMargins()` is not null, so the frame exists by then, and the settling time after that stays as it is. What the test pins down is still containment of the whole frame for both windows, now to the exact device pixel.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "interface/ManagementWindowHarness.h"
 #include "interface/SettingsWindowHarness.h"
@@ -35,11 +36,38 @@
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The window manager's frame of a window, from the server, in device pixels of the root.
+// The window manager's frame of a window, from the server, in device pixels of the root: the
+// window's outermost ancestor below the root. Null when the server does not answer.
 QRect outerFrame(QQuickWindow* window) {
-  const QMargins margins = window->frameMargins();
-  const QRect inner(window->position(), window->size());
-  return QRect(inner.topLeft() - QPoint(margins.left(), margins.top()), inner.size().grownBy(margins));
+  xcb_connection_t* c = qtConnection();
+  xcb_window_t frame = static_cast<xcb_window_t>(window->winId());
+  for (;;) {
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr), &std::free);
+    if (!tree) return QRect();
+    if (tree->parent == tree->root) break;
+    frame = tree->parent;
+  }
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr), &std::free);
+  if (!geometry) return QRect();
+  // The position is the border's corner, the size leaves the border out.
+  const int borders = 2 * geometry->border_width;
+  return QRect(geometry->x, geometry->y, geometry->width + borders, geometry->height + borders);
+}
+
+// The available area of a window's screen in the same device pixels; Qt gives it in logical
+// ones. The desktop has one screen, whose corner is the root's.
+QRect availableArea(QQuickWindow* window) {
+  const QRect logical = window->screen()->availableGeometry();
+  const qreal scale = window->devicePixelRatio();
+  return QRect(logical.topLeft() * scale, logical.size() * scale);
+}
+
+// "1200x800 at 10,20", for the messages of failed checks.
+std::string describe(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+         "," + std::to_string(rect.y());
 }
 
 // A window on its own connection that presents itself as the Codex desktop app (its WM_CLASS),
@@ -91,10 +119,9 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(testing::runEventsUntil([&] { return window->isExposed() && !window->frameMargins().isNull(); }, 10000));
   management.settle(500);
-  const QRect available = window->screen()->availableGeometry();
-  EXPECT_TRUE(available.contains(outerFrame(window)))
-      << "frame " << outerFrame(window).width() << "x" << outerFrame(window).height() << " in "
-      << available.width() << "x" << available.height();
+  const QRect available = availableArea(window);
+  const QRect frame = outerFrame(window);
+  EXPECT_TRUE(available.contains(frame)) << "frame " << describe(frame) << " in " << describe(available);
   QQuickItem* content = management.find("windowContent");
   ASSERT_NE(content, nullptr);
   if (window->height() < 620) {
@@ -127,7 +154,10 @@
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(testing::runEventsUntil([&] { return form->isExposed() && !form->frameMargins().isNull(); }, 10000));
   settings.settle(300);
-  EXPECT_TRUE(available.contains(outerFrame(form)));
+  const QRect formAvailable = availableArea(form);
+  const QRect formFrame = outerFrame(form);
+  EXPECT_TRUE(formAvailable.contains(formFrame))
+      << "frame " << describe(formFrame) << " in " << describe(formAvailable);
 }
 
 // Mapped before its first frame is drawn, the window already shows its own colour, not black.
